The parameter layout tests say little about where `*args` stands. The row with a keyword-only parameter puts one name on each side of `*args`, and the rows around it that use `*args` describe plain functions. A mistake with a longer run of names, or with a self parameter in front of `*args`, could pass unnoticed. Please cover `*args` at each position among several named parameters, with and without `**kwargs`, and after self or an unnamed argument. Each layout should also be checked against its own declaration for parameter count and name indices, because defaults are found by index.

The table test passes each `Declared` to `Layout`, renders the result with `Show`, and compares it with one expected string. That works well for reading individual cases, but a row only covers the shape that somebody thought to write. For `*args`, the shapes are narrow. The row "args then kwargs" has one name before `*args` and none after it, and the row "after args, keyword only" has one name on each side. Both set `args_at` to 1, and both leave `is_method` and `binds_self` false.

Two kinds of mistake could get past those two rows. The first is in the switch to keyword-only: a layout that makes only the first name after `*args` keyword-only, and then goes back to positional-or-keyword, still gives "a PK=0, args *, b K=1, kwargs **". The second is in the index. `Parameter::given` points into `Declared::names`, while the position in the parameter list also counts `*args`. The two numbers therefore differ after `*args`, and one trailing name is thin evidence that they stay correctly apart over a longer run.

For the first problem I prefer a sweep to a set of extra rows. With three names, `*args` can stand at four positions, and each position is worth checking with and without `**kwargs`, which makes eight declarations. Written as rows, they would be nearly identical and hard to review. The rule is short enough to state directly: a position before `args_at` is positional-or-keyword, `args_at` itself is var-positional, later positions up to `names.size()` are keyword-only, and anything beyond that is `**kwargs`.

Take `args_at` 2 with `**kwargs` and the names a, b and c, so the arity is 5. By the header's rules, the layout is a and b as positional-or-keyword with indices 0 and 1, then `*args`, then c as keyword-only with index 2, then `**kwargs`. Here c stands at list position 3 but carries index 2. A layout that confused the two numbers would fail. With `args_at` 0, all three names come after `*args` and must all be keyword-only, so the faulty switch described above would fail on the second of them.

Self and unnamed arguments fit the table better, because those cases are few and each reads clearly as a string. An unnamed method of arity 3 with `args_at` 1 and `**kwargs` should give "self PK, args *, kwargs **". A method with the names self and key, arity 4 and the same `args_at`, should give "self PK=0, args *, key K=1, kwargs **". An unnamed function placed in a class keeps self and arg1 before `*args`, and a plain unnamed function keeps arg0. These results follow from the header's contract together with the numbering that the table test already expects.

The check of a layout against its declaration belongs in a helper, `ExpectConsistent`, which both tests can call. It requires one parameter per unit of `arity`. It then walks the parameters that carry an index and requires the indices to run 0, 1, 2 in order, each one matching the name stored there in `Declared::names`. At the end, the number of indexed parameters must equal the number of names, so a dropped name also fails. In the table this partly overlaps with the string comparison, but it also catches a row whose expected text was written wrongly to match a wrong result.

The helper assumes that every name in a declaration is non-empty. The header allows "" for an unnamed parameter, but it does not say clearly whether such an entry still carries an index. I do not want a test to settle that question by accident, so the new declarations contain no empty names, and the helper's comment states the assumption.

Two details matter for safe failures. The helper must not read past `names` when a layout gives out too many indices, so it uses `ASSERT_LT` before it looks up the name. The sweep likewise asserts the size of the result before it indexes `parameters`, because a list that is too short should be reported as a failure and not read out of bounds. Each pass of the sweep also needs a trace with `args_at` and the `**kwargs` flag, since the parameter name alone does not identify the failing declaration.

In the table loop, the layout now has two consumers, so I keep the result of `Layout` in a local variable and give it to both `Show` and the helper. The string comparison itself stays as strict as it is today. The comment at the top of the file describes only the string comparison, so it should also mention the consistency check and the sweep. The helper and the sweep use `size_t` directly, which makes `<cstddef>` a proper include here.

@@ -3,12 +3,14 @@
  * parameters become positional-or-keyword with their index, unnamed ones become positional-only
  * argN, methods get a self parameter, *args and **kwargs take their places, and named parameters
  * after *args become keyword-only. Show renders the list compactly so each case compares against
- * one string.
+ * one string. ExpectConsistent ties each list back to its declaration, and a second test moves
+ * *args through every place among several named parameters.
  */
 #include "signature/parameter_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
     if (p.given) out += "=" + std::to_string(*p.given);
   }
   return out;
+}
+
+// Checks a layout against its declaration, whose names must all be non-empty: one parameter for
+// each declared one, and the given indices running through the names in order, none left out.
+void ExpectConsistent(const Declared& declared, const std::vector<Parameter>& parameters) {
+  EXPECT_EQ(parameters.size(), declared.arity);
+  size_t next = 0;
+  for (const Parameter& p : parameters) {
+    if (!p.given) continue;
+    ASSERT_LT(next, declared.names.size()) << p.name;
+    EXPECT_EQ(*p.given, next) << p.name;
+    EXPECT_EQ(p.name, declared.names[next]);
+    ++next;
+  }
+  EXPECT_EQ(next, declared.names.size());
 }
 
 TEST(ParameterLayoutTest, LaysOutDeclaredParameters) {
@@ -65,13 +82,48 @@
       {"after args, keyword only",
        {4, 1, true, false, false, {"a", "b"}},
        "a PK=0, args *, b K=1, kwargs **"},
+      {"unnamed argument before args", {2, 1, false, false, false, {}}, "arg0 P, args *"},
+      {"function placed in a class with args after its arguments",
+       {3, 2, false, false, true, {}},
+       "self PK, arg1 P, args *"},
+      {"unnamed method with args and kwargs",
+       {3, 1, true, true, true, {}},
+       "self PK, args *, kwargs **"},
+      {"method with a name after args",
+       {4, 1, true, true, true, {"self", "key"}},
+       "self PK=0, args *, key K=1, kwargs **"},
       {"fewer names than parameters",
        {3, kNone, false, true, true, {"self", "a"}},
        "self PK=0, a PK=1, arg1 P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Show(Layout(c.declared)), c.expected);
+    const std::vector<Parameter> parameters = Layout(c.declared);
+    EXPECT_EQ(Show(parameters), c.expected);
+    ExpectConsistent(c.declared, parameters);
+  }
+}
+
+// The names before *args stay positional or keyword and those after it are keyword only, wherever
+// *args stands and whether or not **kwargs closes the list.
+TEST(ParameterLayoutTest, ArgsDividesNamedParametersAtEveryPosition) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (size_t args_at = 0; args_at <= names.size(); ++args_at) {
+    for (const bool has_kwargs : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "args at " << args_at << ", kwargs " << has_kwargs);
+      const size_t arity = names.size() + (has_kwargs ? 2 : 1);
+      const Declared declared = {arity, args_at, has_kwargs, false, false, names};
+      const std::vector<Parameter> parameters = Layout(declared);
+      ExpectConsistent(declared, parameters);
+      ASSERT_EQ(parameters.size(), arity);
+      for (size_t i = 0; i < arity; ++i) {
+        const Kind expected = i < args_at         ? Kind::kPositionalOrKeyword
+                              : i == args_at      ? Kind::kVarPositional
+                              : i <= names.size() ? Kind::kKeywordOnly
+                                                  : Kind::kVarKeyword;
+        EXPECT_EQ(parameters[i].kind, expected) << parameters[i].name;
+      }
+    }
   }
 }
 
